The realtime tests for the master and send stages cover only a narrow slice of what the audio thread meets. The allocation count uses only blocks of the prepared size and a delay in free time, so shorter or uneven blocks and a tempo-synced delay are not checked. The bypass comparison runs once, on stages that have not processed any audio, although its comment speaks of either EQ mode. We want both tests to cover these situations as well, keeping the existing checks, so that an allocation or an altered bypassed sample there fails a test.

The first test exists to prove one promise: once the stages are prepared, setting, processing and resetting them does not allocate. At present it makes 200 passes, and each pass hands the whole of `audioBlock` and `sideBlock` to the delay, the reverb, the EQ, the compressor and the clipper. Those blocks are views of buffers of `block` samples, and `block` is 512, so the stages see a single block length for the whole count.

That is a weak sample of real use. A host announces a maximum size in prepare and may then ask for any smaller number of samples, changing it from call to call. Code that resizes a work buffer to the current length behaves well under a constant 512 and allocates only when the length changes. The present loop cannot catch that mistake, which is the kind this test is there for.

The delay has a second gap. The loop moves only `freeTime` and, at pass 100, the tempo, and nothing turns `sync` on, so the delay keeps the default of free time. `SendDelaySettings` also offers a note length from 0 to 7 and a type from 0 to 2, and many projects probably use these rather than a free time. The synced times should therefore run under the allocation counter as well.

The bypass test has a gap of another sort. It applies settings to the three stages and sends them one bypassed block, and none of them has processed a sample before that. Filter states, the compressor's envelope and the clipper's delayed dry path are therefore still as prepare left them. A bypass that mixed in a remnant of earlier audio would add only silence here and would pass the exact comparison.

For the allocation test I keep the 200 full-size passes as they are and append a second run of 200 passes. Mixing short blocks into the existing passes would cost fewer iterations, but it would reduce the number of full-size blocks the test checks today. A separate test would need the same preparation of five stages again, and it would lose the step from one run to the next while the stages still hold state.

The lengths come from `dsptest::blockSizes (block, true)`, which yields 37 seeded sizes between 1 and 512. Since it returns a vector, it has to be called before `alloccount::start()`. Inside the loop, `getSubBlock` only makes a view, so taking `part` and `sidePart` does not disturb the count. The five processing calls then use these views instead of the whole blocks.

Feeding each pass with the result of the previous one is useful in the first run, but I do not want to prolong it over 400 passes. The EQ boosts some bands, and part of the clipper's output is dry, so I cannot rule out from the test alone that the level grows. In the second run each pass therefore begins by copying `sideBlock` over `audioBlock`. The copy is made between existing buffers of the same shape and needs no memory.

That copy has a consequence for the finite check. If `allFinite` were still called once after the loop, it would see only the last pass, and a NaN left by the first run would already be overwritten. I therefore gather the result in `finite` after every pass and assert it at the end. `allFinite` only reads samples, so calling it while allocations are being counted is safe, and the check becomes stricter than the single look at the end.

The reset condition has to serve both runs. Today it fires at `i == 100`. With `i % passesPerRun == passesPerRun / 2` it fires at 100 and again at 300, each time after 100 blocks of its run and with 100 still to come. The tempo drops to 20 BPM at the first reset, so the second run begins by returning it to 120 BPM. The reset at pass 300 then really meets a slower tempo again.

Two passes show the difference. Pass 0 has a length of 512 under the present lines and under the new ones, and the delay is in free time in both. Pass 237 does not exist today. In the new loop it takes `sizes[15]`, because 237 % 37 is 15, with note length 5 and type 0, and it starts from the side sine. Since 8 and 3 have no common factor, any 24 consecutive passes meet every combination of note length and type.

For the bypass test I run four rounds over the same stage objects. Each round applies the settings, sends a fresh copy of the sine through the bypassed stages and compares it exactly, then sends another copy through the same stages while they are active. Round 0 thus repeats today's case, and rounds 1 to 3 bypass stages that have just handled audio. Resetting between the rounds would remove the very state I want present.

The comment above this test mentions either EQ mode, yet the present lines call `eq.setParameters` only once. In the new loop the mid frequency is 0.5 in rounds 0 and 1 and 0.7 in rounds 2 and 3, so some rounds repeat the controls and one moves them. I do not assert `getMode()`, because how soon a glide ends is something I would first have to check in the EQ. The comment is reworded to say what the rounds do.

The active half of a round needs a check of its own. If the settings happened to leave the sine untouched, the bypass comparison would prove nothing, so I expect the active result to differ from the original. With the clipper's drive control at 1 and a sine of amplitude 1.5, that is a safe expectation. I keep the mix controls of the compressor and the clipper at 1 as they are now, since this change is about state and not about other mixes.

The sample-by-sample `ASSERT_EQ` loop gives way to `dsptest::firstDifference`, which compares sizes and then every sample by `==`, so there is still no tolerance. A failure then names the channel and the sample, and I add the round number, because a failure in round 0 and one in round 1 point to different causes. The opening comment of the file describes both tests, so it has to be updated along with them.

@@ -1,10 +1,12 @@
 /*
  * Runs the master and send processors through the rules that matter on an audio thread. One test
- * prepares five of them, then counts allocations over 200 blocks, passing the same buffer through
- * delay, reverb, EQ, compressor and clipper so that what one pass leaves is the input of the next.
- * The other hands a bypassed context to the EQ, compressor and clipper and compares samples
- * exactly. In both, a stage is prepared first, then given its scratch block if it takes one, then
- * its settings, and only then audio.
+ * prepares five of them, then counts allocations over two runs of 200 blocks. In the first, every
+ * block has the prepared size and the same buffer passes through delay, reverb, EQ, compressor and
+ * clipper, so that what one pass leaves is the input of the next. In the second, the block sizes
+ * vary, the delay is synced to the tempo and every pass starts from the same sine. The other test
+ * hands a bypassed context to the EQ, compressor and clipper, both fresh and after active blocks,
+ * and compares samples exactly. In both, a stage is prepared first, then given its scratch block
+ * if it takes one, then its settings, and only then audio.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,9 @@
 TEST (MasterAndSendRealtime, SettingsProcessAndResetNeverAllocate)
 {
     const int block = 512;
+    const int passesPerRun = 200;
+    // Sizes from 1 up to the prepared one, for the second run. Built here, as a vector allocates.
+    const auto sizes = dsptest::blockSizes (block, true);
     const auto spec = dsptest::spec (48000.0, block);
     // The scratch memory is owned here and has to outlive the compressor and clipper, because an
     // AudioBlock is just a view of the buffer's samples.
@@ -64,11 +69,29 @@
     // Counting begins after the objects, settings and sine buffers exist, since building them
     // allocates and would spoil the zero expected below.
     alloccount::start();
-    for (int i = 0; i < 200; ++i)
+    bool finite = true;
+    for (int i = 0; i < 2 * passesPerRun; ++i)
     {
-        // The reset comes halfway, so it meets state built up by 100 blocks and is followed by 100
-        // more.
-        if (i == 100)
+        const bool secondRun = i >= passesPerRun;
+        const auto length = (size_t) (secondRun ? sizes[(size_t) i % sizes.size()] : block);
+        auto part = audioBlock.getSubBlock (0, length);
+        auto sidePart = sideBlock.getSubBlock (0, length);
+        if (i == passesPerRun)
+        {
+            delaySettings.sync = true;
+            delaySettings.tempoReciprocal = 1.0f / 120.0f; // so that the next reset slows it again
+        }
+        if (secondRun)
+        {
+            // 8 note lengths and 3 types: every combination comes up within 24 passes.
+            delaySettings.syncIndex = i % 8;
+            delaySettings.syncType = i % 3;
+            audioBlock.copyFrom (sideBlock);
+        }
+
+        // The reset comes halfway through each run, so it meets state built up by 100 blocks and is
+        // followed by 100 more.
+        if (i % passesPerRun == passesPerRun / 2)
         {
             delaySettings.tempoReciprocal = 1.0f / 20.0f; // slower tempo, then a transport start
             delay->reset();
@@ -77,28 +100,32 @@
             delay->getModulationLfo().reset();
         }
 
-        // The free time cycles through 0.0 to 0.9 and changes on each pass, so the delay keeps
-        // receiving a new target rather than settling.
+        // The free time cycles through 0.0 to 0.9 and changes on each pass, so in the first run the
+        // delay keeps receiving a new target rather than settling. In the second, the note length
+        // changes on each pass instead.
         delaySettings.freeTime = (float) (i % 10) / 10.0f;
         delay->setSettings (delaySettings);
-        delay->processStepMode (audioBlock, sideBlock);
+        delay->processStepMode (part, sidePart);
         reverb->setSettings (reverbSettings);
-        reverb->processStepMode (audioBlock, sideBlock);
+        reverb->processStepMode (part, sidePart);
 
         eq->setParameters (0.9f, 0.8f, (float) (i % 7) / 7.0f, 0.3f, 0.2f, 0.7f);
-        eq->process (juce::dsp::ProcessContextReplacing<float> (audioBlock));
+        eq->process (juce::dsp::ProcessContextReplacing<float> (part));
         comp->setParameters (compSettings);
-        comp->process (juce::dsp::ProcessContextReplacing<float> (audioBlock));
+        comp->process (juce::dsp::ProcessContextReplacing<float> (part));
         // Here i % 4 walks through the modes 0 to 3, while the second argument cycles through 0.0
         // to 0.8.
         clip->setParameters (0.8f, (float) (i % 5) / 5.0f, 0.7f, i % 4);
-        clip->process (juce::dsp::ProcessContextReplacing<float> (audioBlock));
+        clip->process (juce::dsp::ProcessContextReplacing<float> (part));
+        // Looked at on every pass, because the second run overwrites the buffer each time.
+        finite = finite && dsptest::allFinite (audio);
     }
     EXPECT_EQ (alloccount::stop(), 0u);
-    EXPECT_TRUE (dsptest::allFinite (audio));
+    EXPECT_TRUE (finite);
 }
 
-// A bypassed context leaves the block as it is, in either EQ mode and for the mixing stages.
+// A bypassed context leaves the block as it is, whether the stages are fresh from prepare or have
+// just processed audio, and whether the EQ's controls have moved or been repeated.
 TEST (MasterAndSendRealtime, BypassedStagesPassAudioUnchanged)
 {
     const auto spec = dsptest::spec (48000.0, 256);
@@ -113,27 +140,38 @@
     comp.setCoreScratchBlock (scratchBlock);
     clip.prepare (spec);
     clip.setCoreScratchBlock (scratchBlock);
-    eq.setParameters (1.0f, 1.0f, 0.5f, 1.0f, 0.2f, 0.0f); // mode 1: gliding chunks
-    comp.setParameters ({ true, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f });
-    clip.setParameters (1.0f, 0.0f, 1.0f, 0);
+    juce::dsp::ProcessorBase* const stages[] { &eq, &comp, &clip };
 
     const auto original = dsptest::makeSine (2, 256, 48000.0, 1000.0, 1.5f);
-    auto b = original;
-    juce::dsp::AudioBlock<float> block (b);
-    // All three run on the same block in turn, so a change made by one of them would still show in
-    // the comparison.
-    for (juce::dsp::ProcessorBase* stage :
-         { (juce::dsp::ProcessorBase*) &eq, (juce::dsp::ProcessorBase*) &comp, (juce::dsp::ProcessorBase*) &clip })
+    for (int round = 0; round < 4; ++round)
     {
-        juce::dsp::ProcessContextReplacing<float> ctx (block);
-        ctx.isBypassed = true;
-        stage->process (ctx);
+        // The mid frequency is 0.5 in rounds 0 and 1 and 0.7 in rounds 2 and 3.
+        eq.setParameters (1.0f, 1.0f, 0.5f + 0.2f * (float) (round / 2), 1.0f, 0.2f, 0.0f);
+        comp.setParameters ({ true, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f });
+        clip.setParameters (1.0f, 0.0f, 1.0f, 0);
+
+        // All three run on the same block in turn, so a change made by one of them would still show
+        // in the comparison.
+        auto bypassed = original;
+        juce::dsp::AudioBlock<float> bypassedBlock (bypassed);
+        for (auto* stage : stages)
+        {
+            juce::dsp::ProcessContextReplacing<float> ctx (bypassedBlock);
+            ctx.isBypassed = true;
+            stage->process (ctx);
+        }
+        // Equality is exact, with no tolerance: even a multiply by a gain close to 1 would count as
+        // a change.
+        ASSERT_EQ (dsptest::firstDifference (bypassed, original), "") << "round " << round;
+
+        // The same audio with the stages on: it has to change, or the comparison above would prove
+        // nothing, and it leaves the stages with state for the next round's bypass.
+        auto active = original;
+        juce::dsp::AudioBlock<float> activeBlock (active);
+        for (auto* stage : stages)
+            stage->process (juce::dsp::ProcessContextReplacing<float> (activeBlock));
+        EXPECT_NE (dsptest::firstDifference (active, original), "") << "round " << round;
     }
-    // Equality is exact, with no tolerance: even a multiply by a gain close to 1 would count as a
-    // change.
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 256; ++i)
-            ASSERT_EQ (b.getSample (c, i), original.getSample (c, i));
 }
 
 } // namespace test_master_send_realtime
